The settings durability tests promise more than they check. After a kill, the test accepts any whole save. A save that close() already reported as done could therefore be lost, or the file could be gone after a later kill, and the test would still pass. The two-games test says the file is always one whole save, but looks only after both games have ended. No test kills one game while another is saving the same file. Please make the tests cover these cases, because losing finished settings is exactly what players would notice.

The test that kills a saving child currently asks of the settings file's content only whether it is one whole save. s_checkFile returns the round it finds, or 0 when there is no file, and the loop then runs `lastRound = round ? round : lastRound`. The round number itself is never compared with the rounds the child has finished. The test therefore catches a torn file but not a stale one.

The gap is easiest to see with values. Suppose a child finishes rounds 1 to 12, close() returns true for each of them, and the kill leaves the file at round 7. Under the present lines round is 7, lastRound becomes 7 and the test goes on happily. If the file is gone instead, round is 0, lastRound keeps the value of an earlier kill, and again nothing fails in that iteration.

Part of the cause is that the parent does not know how far the child got. s_saveForever loops silently and says something only through _exit(3) when a save fails. The other part is that every child starts again from round 1, so a low number after a kill can be perfectly correct. Without fixing both, no comparison of rounds makes sense.

So I let the child report. After each s_saveRound that returns true, it writes the round number to a pipe, and the parent reads the pipe to its end once the child is dead. The last number read is the last save that is known to be finished. Each new child continues at lastRound + 1, so the numbers only grow from one child to the next, and the round of the previous file is the right fallback when a child dies before its first report.

The allowed range follows from the order of save and report. A kill can land after the file has been replaced but before the report goes out, so the file may be exactly one round ahead of the last report. It cannot be two ahead, because the child does not begin another save before the previous report is written. The check is therefore that round is at least finished and at most finished + 1. In the example above finished is 12, so a file at 7 fails, while 12 and 13 both pass.

The missing file needs its own check. If the first child is killed before its report, finished is 0, and a round of 0 would satisfy both bounds. The first iteration waits until the file exists before it kills, so from then on there must be a file after every kill, and requiring round to be greater than 0 states that directly.

I considered shared memory with an atomic counter instead of a pipe, but the two-games test already uses pipe, read and write, so a pipe adds no new machinery. It also behaves well when it is full. The child blocks in write with one finished but unreported round, which is still within the range. A four-byte write to a pipe is atomic, so the parent never reads half a number.

The descriptors need some care. The parent closes the write end right after the fork, otherwise the read loop would never reach the end of the pipe. The child closes the read end, so if the test process dies, the next report ends the child with SIGPIPE instead of leaving it saving for ever. The early FAIL path for a child that writes no file closes its descriptor too.

The two-games test has a different gap. Its comment says that the file is always one whole save, yet the parent blocks in waitpid for each game and checks the file only after both have exited. A file that is torn for a moment and then replaced by a good save passes unnoticed. I replace the blocking wait with a WNOHANG loop that runs s_checkFile between short sleeps. No file at all is still accepted there, since the parent may look before either game has saved for the first time.

That loop stops calling s_checkFile after the first failure, because a broken store would otherwise print the same messages hundreds of times. It keeps waiting for the game, however, so no child is left behind and the exit status is still checked as before.

The combination of the two situations is missing altogether: one game dies in the middle of a save while another goes on saving the same file. There the survivor's clean-up may meet temporaries of a killed save while it is working on its own. The new test keeps one survivor saving and kills thirty other games beside it, each after a random pause of up to 20 milliseconds. The seed goes into the trace, as in the existing kill test.

The survivor uses the same endless saving loop, which exits with 3 as soon as a save fails. For every kill the parent reads one of the survivor's reports, so the survivor must finish at least thirty saves, and a survivor that gave up shows as the end of the pipe. Reading a report before looking at the file also guarantees that a file must exist, so a result of 0 is a real failure at that point. The killed games count from 1 << 20, far above the survivor's rounds, so a mix of keys from the two games cannot look like one save.

The new loop uses EXPECT rather than ASSERT and stops on HasFailure, because an early return would leave the survivor running. It also checks the pid before calling kill, since a failed fork gives -1, and kill with -1 signals every process it may reach. At the end the survivor is killed as well, and its status must show the signal and not an exit.

After both games are gone, one more save must succeed, the file must hold exactly that save, and the folder must list only the settings file. This relies on the store clearing away what killed saves leave behind, which the single-child kill test already demands of the next save. I expect the new checks to pass with the store as it is, since it probably writes a temporary file and renames it into place, but that has to be confirmed by running them. No present check is dropped or widened.

@@ -1,8 +1,10 @@
 // The settings file survives the process being killed at any point of a
 // save: a child saves in a loop, is killed at random moments, and the file
 // left behind is always one whole save, the old one or the new one; the
-// next save leaves nothing else in the folder. Two games saving the same
-// file at the same moment never take each other's save for a left-over.
+// next save leaves nothing else in the folder. A save that close() called
+// done is never lost to a later kill. Two games saving the same file at the
+// same moment never take each other's save for a left-over, not even when
+// one of them is killed.
 #include "engine/platform/RegistryEntry.h"
 #include "engine/platform/UnixSystemRegistry.h"
 
@@ -40,13 +42,48 @@
 	return store.close();
 }
 
-[[noreturn]] void s_saveForever() {
+// Saves round after round and writes the number of each finished one to
+// the pipe.
+[[noreturn]] void s_saveForever(uint32_t first, int reports) {
 	HUnixSystemRegistry store;
-	for (uint32_t round = 1;; ++round) {
+	for (uint32_t round = first;; ++round) {
 		if (!s_saveRound(store, round)) {
 			_exit(3);
 		}
-	}
+		if (write(reports, &round, sizeof(round)) != static_cast<ssize_t>(sizeof(round))) {
+			_exit(4);
+		}
+	}
+}
+
+struct SavingGame {
+	pid_t m_pid = -1;     // -1: could not be started
+	int   m_reports = -1; // the pipe end its finished rounds are read from
+};
+
+SavingGame s_startSaving(uint32_t first) {
+	SavingGame game;
+	int        ends[2];
+	if (pipe(ends) != 0) {
+		return game;
+	}
+	game.m_pid = fork();
+	if (game.m_pid == 0) {
+		::close(ends[0]);
+		s_saveForever(first, ends[1]);
+	}
+	::close(ends[1]);
+	game.m_reports = ends[0];
+	return game;
+}
+
+// The last round a dead game reported, or `before` when it reported none.
+uint32_t s_lastReport(int reports, uint32_t before) {
+	uint32_t round;
+	while (read(reports, &round, sizeof(round)) == static_cast<ssize_t>(sizeof(round))) {
+		before = round;
+	}
+	return before;
 }
 
 // The round the file holds, or 0 when there is no file yet; fails the test
@@ -99,13 +136,11 @@
 	// the pauses cover several saves and land anywhere inside one.
 	std::uniform_int_distribution<int> pause(0, 60000); // microseconds
 
-	uint32_t lastRound = 0;
+	uint32_t lastRound = 0; // the round in the file; the next child goes on from it
 	for (int kill = 0; kill < 30; ++kill) {
-		pid_t child = fork();
+		const SavingGame game = s_startSaving(lastRound + 1);
+		const pid_t      child = game.m_pid;
 		ASSERT_GE(child, 0);
-		if (child == 0) {
-			s_saveForever();
-		}
 		// The first child runs until its first save is on disk, so that
 		// every later kill has an old file to damage.
 		const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -115,6 +150,7 @@
 		if (kill == 0 && !fileExists(file())) {
 			::kill(child, SIGKILL);
 			waitpid(child, nullptr, 0);
+			::close(game.m_reports);
 			FAIL() << "the saving child wrote no settings file within 30 s";
 		}
 		usleep(static_cast<useconds_t>(pause(random)));
@@ -123,11 +159,18 @@
 		ASSERT_EQ(waitpid(child, &status, 0), child);
 		ASSERT_TRUE(WIFSIGNALED(status)) << "the saving child gave up with " << WEXITSTATUS(status);
 
+		// The kill may fall between a save and its report, so the file may
+		// be one round ahead of the reports, but never behind them.
+		const uint32_t finished = s_lastReport(game.m_reports, lastRound);
+		::close(game.m_reports);
 		uint32_t round = s_checkFile(file());
+		EXPECT_GT(round, 0u) << "the kill left no settings file";
+		EXPECT_GE(round, finished) << "a finished save is lost";
+		EXPECT_LE(round, finished + 1) << "a save nobody can have made yet";
 		if (HasFailure()) {
 			return;
 		}
-		lastRound = round ? round : lastRound;
+		lastRound = round;
 		EXPECT_FALSE(fileExists(file() + ".bad"));
 	}
 	EXPECT_GT(lastRound, 0u);
@@ -142,7 +185,8 @@
 // Two games save the same settings file at the same moment, over and over.
 // Each save's clean-up looks for killed saves' temporaries while the other
 // game is making its own: no save may take the other's for a left-over, so
-// every open and close of both succeeds, the file is always one whole save
+// every open and close of both succeeds, the file is always one whole save,
+// also when it is read in the middle of all this,
 // and nothing is left beside it.
 TEST_F(SettingsDurability, TwoGamesSavingAtOnceLoseNoSave) {
 	const int kRounds = 500;
@@ -172,7 +216,14 @@
 	::close(go[1]);
 	for (pid_t game : games) {
 		int status = 0;
-		ASSERT_EQ(waitpid(game, &status, 0), game);
+		pid_t ended;
+		while ((ended = waitpid(game, &status, WNOHANG)) == 0) {
+			if (!HasFailure()) { // one broken file is enough to report
+				s_checkFile(file());
+			}
+			usleep(500);
+		}
+		ASSERT_EQ(ended, game);
 		ASSERT_TRUE(WIFEXITED(status)) << "a saving game died";
 		EXPECT_EQ(WEXITSTATUS(status), 0) << "saves of " << kRounds << " that failed in one game (250: or more)";
 	}
@@ -180,4 +231,49 @@
 	EXPECT_EQ(folderListing(), std::vector<std::string>{ "registry_Orvalis_Tumblix" });
 }
 
+// One game is killed while it saves, over and over, and another goes on
+// saving the same file. No save of the survivor may fail over what the
+// killed ones leave behind, the file is one whole save after every kill,
+// and the next save once both are gone clears the folder.
+TEST_F(SettingsDurability, KilledGameSpoilsNoSaveOfTheOther) {
+	const unsigned seed = std::random_device()();
+	SCOPED_TRACE("seed " + std::to_string(seed));
+	std::mt19937                       random(seed);
+	std::uniform_int_distribution<int> pause(0, 20000); // microseconds
+	// Far from the survivor's rounds, so that a mix of both games shows.
+	const uint32_t kVictimRound = 1u << 20;
+
+	const SavingGame survivor = s_startSaving(1);
+	ASSERT_GE(survivor.m_pid, 0);
+	for (int kill = 0; kill < 30 && !HasFailure(); ++kill) {
+		const SavingGame victim = s_startSaving(kVictimRound);
+		if (victim.m_pid < 0) {
+			ADD_FAILURE() << "the second game could not be started";
+			break;
+		}
+		usleep(static_cast<useconds_t>(pause(random)));
+		::kill(victim.m_pid, SIGKILL);
+		int status = 0;
+		EXPECT_EQ(waitpid(victim.m_pid, &status, 0), victim.m_pid);
+		EXPECT_TRUE(WIFSIGNALED(status)) << "the second game gave up with " << WEXITSTATUS(status);
+		::close(victim.m_reports);
+
+		// A finished save of the survivor for every kill; the pipe is at
+		// its end when the survivor gave up.
+		uint32_t round = 0;
+		EXPECT_EQ(read(survivor.m_reports, &round, sizeof(round)), static_cast<ssize_t>(sizeof(round)));
+		EXPECT_NE(s_checkFile(file()), 0u) << "the kill left no settings file";
+	}
+	::kill(survivor.m_pid, SIGKILL);
+	int status = 0;
+	ASSERT_EQ(waitpid(survivor.m_pid, &status, 0), survivor.m_pid);
+	::close(survivor.m_reports);
+	ASSERT_TRUE(WIFSIGNALED(status)) << "the surviving game gave up with " << WEXITSTATUS(status);
+
+	HUnixSystemRegistry store;
+	ASSERT_TRUE(s_saveRound(store, 1));
+	EXPECT_EQ(s_checkFile(file()), 1u);
+	EXPECT_EQ(folderListing(), std::vector<std::string>{ "registry_Orvalis_Tumblix" });
+}
+
 } // namespace
